In the frame tool script tests, running a script is awkward. Each test declares an empty log string first, passes it in to be filled, and takes the exit status separately. The comment on the runner also says that the printed text is appended to that string, although the string is overwritten. The copy test then spells out the full path handling for each saved document it reads.

Please make one call give both the status and the printed text, and make reading a file from the scratch folder short. The scripts and the checks must stay as they are.

`Run` has two results, the exit status and the printed text, but it returns only the first. The second goes out through a `std::string&` parameter named `log`. Each test therefore opens with an empty `std::string log;`, and the call to `Run` ends with a lone `log` argument after the whole script. That argument is easy to overlook, because nothing at that point says that it is an output.

The comment on `Run` makes this worse, because it says that what was printed is "appended to `log`". The body does `log = rtest::ReadFile(out)`, which is an assignment. If a caller passed a string holding "first" and the shell printed "second", the caller would get "second" and not "firstsecond". Both tests here pass an empty string, so neither is affected today, but someone who runs two scripts in one test could trust the comment and lose the first output.

I could correct that one word and leave the signature alone. That would fix the comment but keep the awkward shape, and the question of appending or replacing exists only because the caller supplies the string. If `Run` returns the text, the question goes away. So I give the fixture a small `Result` struct with `status` and `log`, and `Run` takes just the script. A `std::pair` would carry the same data, but `first` and `second` say less in an assertion than `run.status` and `run.log`.

The second repetition is in reading files. The copy test calls `rtest::ReadFile(folder.File(...))` for `before.qdoc`, `after.qdoc` and `copied.qdoc`, and `Run` does the same thing for `out.txt` in two steps. A fixture member `Read` that takes the bare name covers all four. It forwards to the same two calls, so the bytes that the tests compare are the same. That matters for the undo check, which is an exact comparison of two saved documents.

With `Read` in place, the local `out` in `Run` has one use left, the redirection in the shell command. That command already changes into the scratch folder before it starts the shell program, and it already names the script as plain `s.qvs`. The redirection belongs to the command after `&&`, so the system shell opens the target once the `cd` has succeeded. Writing `>out.txt` therefore reaches the same file as the quoted absolute path does now. If the `cd` failed, neither form would create the file, and `Read` would return an empty string just as `rtest::ReadFile` does on a missing file.

The order of work inside `Run` has to hold as well: the output may be read only after `std::system` has returned. The command still runs in its own statement, and `Read("out.txt")` is evaluated in the return statement that follows it. The status keeps its expression too, `WEXITSTATUS(raw)` when `WIFEXITED(raw)` is true and -1 otherwise. I mention the -1 in the new comment, since the present one speaks only of the exit status.

Take the first test with a run that exits with 0 and prints the line `action "Remove Empty Frames": no undo step`. At present `Run` returns 0 and the text lands in `log`; afterwards `run.status` is 0 and `run.log` holds the same text, so both expectations pass as before. Now take a shell program that exits with 3. At present `status` is 3 and the failure message carries `log`; afterwards `run.status` is 3 and the message carries `run.log`. The printed expression changes from `status` to `run.status`, but the diagnostic output stays complete.

No check needs a different strength. In the copy test the status check stays an `ASSERT_EQ`, because comparing saved documents makes no sense after a script that failed. In the first test it stays an `EXPECT_EQ`, so the search for the "no undo step" line still runs and reports on its own. The non-empty check on `before` also stays, since without it two missing files would compare equal as two empty strings.

I leave the script text itself alone. Several lines carry escaped quotes, and raw string literals would be easier to read there, but the scripts are what these tests assert. Keeping them untouched makes it easy to see that only the code around them differs. It also helps that `const Result run = Run(` is as wide as `const int status = Run(`, so the script lines stay aligned without being reindented.

There is no new behaviour, so I see no need for a further test. The two existing ones use everything that changes: `Run` with its status and text, and `Read` on the captured output and on the three saved documents. What has to be confirmed is that both still build and pass. `Result` and `Read` sit in the protected part of the fixture beside `Run`, which the test bodies can already use.

@@ -18,15 +18,21 @@
 class FrameToolScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(kShell)) << kShell << " is not built"; }
-    // Runs the script; the exit status, with what was printed appended to `log`.
-    int Run(const std::string& script, std::string& log) {
+    // What running a script gave: the exit status and everything printed.
+    struct Result {
+        int status;
+        std::string log;
+    };
+    // The bytes of a file in the scratch folder, by its bare name.
+    std::string Read(const std::string& name) const { return rtest::ReadFile(folder.File(name)); }
+    // Runs the script inside the scratch folder; the status is -1 when the
+    // command did not exit normally.
+    Result Run(const std::string& script) {
         std::ofstream(folder.Path() / "s.qvs") << script;
-        const std::string out = folder.File("out.txt");
         const std::string command = "cd '" + folder.Path().string() + "' && '" + kShell.string() +
-                                    "' run s.qvs >'" + out + "' 2>&1";
+                                    "' run s.qvs >out.txt 2>&1";
         const int raw = std::system(command.c_str());
-        log = rtest::ReadFile(out);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("out.txt")};
     }
     rtest::ScratchFolder folder;
 };
@@ -34,8 +40,7 @@
 // A frame too small to show its first line still holds its story's text:
 // the tool finds nothing empty, records no step, and the text stays.
 TEST_F(FrameToolScriptTest, RemoveEmptyFramesKeepsAFrameTooSmallForItsText) {
-    std::string log;
-    const int status = Run("new Doc\n"
+    const Result run = Run("new Doc\n"
                            "frame Small 72 72 120 4 \"the text that must stay\"\n"
                            "frame Empty 72 200 120 40\n"
                            "expect steps 2\n"
@@ -49,18 +54,17 @@
                            "expect step \"Remove Empty Frames\"\n"
                            "expect no-item Empty\n"
                            "expect item Small\n"
-                           "expect text Small \"the text that must stay\"\n",
-                           log);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("action \"Remove Empty Frames\": no undo step"), std::string::npos) << log;
+                           "expect text Small \"the text that must stay\"\n");
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("action \"Remove Empty Frames\": no undo step"), std::string::npos)
+        << run.log;
 }
 
 // The copy tool on a paragraph with an anchored note frame, from the tool
 // panel: the copy is made as one step "copy", and one undo gives back the
 // saved document byte for byte.
 TEST_F(FrameToolScriptTest, CopyingAParagraphWithAnAnchoredFrameUndoesExactly) {
-    std::string log;
-    const int status = Run("new Doc\n"
+    const Result run = Run("new Doc\n"
                            "frame Text 72 72 400 300 \"正文【旁注】续\"\n"
                            "select text Text 0 1\n"
                            "dialog open P+31\n"
@@ -78,13 +82,12 @@
                            "expect step copy\n"
                            "save copied.qdoc\n"
                            "undo\n"
-                           "save after.qdoc\n",
-                           log);
-    ASSERT_EQ(status, 0) << log;
-    const std::string before = rtest::ReadFile(folder.File("before.qdoc"));
+                           "save after.qdoc\n");
+    ASSERT_EQ(run.status, 0) << run.log;
+    const std::string before = Read("before.qdoc");
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(rtest::ReadFile(folder.File("after.qdoc")), before);
-    EXPECT_GT(rtest::ReadFile(folder.File("copied.qdoc")).size(), before.size());
+    EXPECT_EQ(Read("after.qdoc"), before);
+    EXPECT_GT(Read("copied.qdoc").size(), before.size());
 }
 
 } // namespace
